The intensity contour tests mostly compare the contour with DoIntensityFloat, so a fault that both share would pass. Two table rows also describe something they do not do: the window said to be longer than the data fits inside it, and the "one-sample" frames are 22 samples long. Stretches that are empty or run past the contour are not asked for, nor is it checked how many levels are kept or that the intensity options reach the analysis. Cover these with figures worked out by hand, and make the descriptions true. The analysis itself must stay as it is.

The central intensity test builds a contour with computeIntensity, fills perSample with DoIntensityFloat, and asks that both agree on the range and on every sample. That is a strong check of equivalence, but it only says that the two agree. If both carried the same wrong level, or if one were built on the other, the comparison would still succeed. I want some expectations that come from arithmetic on the input instead.

The table that drives this comparison has a second weakness. The row with a rate of 8000, a window of 1000 ms and a length of 9001 is described as a window longer than the data. A second at 8000 Hz is 8000 samples, which fits inside 9001, so frames exist. The row just above it, 200 samples with a 30 ms window, is the one where no frame fits, because that window needs 240 samples.

The row at 22050 Hz has the same kind of problem. Its window is 1 ms, which is 22.05 samples, and the test passes that figure plus 0.5 as the window, so the frames are 22 samples long. The description says one-sample frames. A reader who relies on it would credit the row with a boundary it does not exercise. The row at 300 Hz with a 4 ms window is the one that gives 1.2 samples, so it already covers frames of a single sample.

For the long window I keep the existing row, describe it as taking most of the data, and add a row with a window of 2000 ms. At 8000 Hz that is 16000 samples against 9001, so it does what the old description claims. I also add a row of 10 ms frames every 10 ms over 8000 samples, where frames meet end to end. The other rows have overlaps or gaps, or no more than a frame or so, and this is the plain case between them.

Nothing in the comparison loop looks at how many levels the contour holds, yet holding one level per frame is the point of the class. When the rounded window exceeds the length, the contour should hold no levels at all. Otherwise the window plus one step per frame should come to about the length of the data, which is easy to state in samples.

I leave a tolerance of one step and one sample on that sum. Whether a last frame that exactly reaches the end is counted, and whether the count uses the window before or after rounding, is probably settled inside the implementation, and this check should not decide it. With steps of 0.3 samples, half a sample of window is more than one frame, so a tolerance of one frame would be too tight. I apply the sum only to rows that start at 0, because the row that starts at -20000 would need an assumption about how the start enters the count.

The stretches passed to highest in the loop always begin inside the contour and are cut with std::min before the call. The header promises that highest clamps its stretch and returns `none` for an empty one, and the loop never relies on either promise. For each row I therefore ask for the whole contour with 100 samples to spare on both sides, for one end sample with an overhang on each side, and for a stretch that lies wholly after the end. The last of these must give -1.

The clearest way to test the lookup is to avoid signals altogether. IntensityContour has a public constructor that takes levels, step, width and sample count, so the answers can be written out. Levels 2, 5 and 3 in frames of 2 samples every 4 over 12 samples must read 2, 2, 0, 0, 5, 5, 0, 0, 3, 3, 3, 3. The zeros are the gaps, and the last level is held to the end.

Overlap deserves its own hand-made contour. With levels 9, 1 and 4, a width of 6 and a step of 4, the first frame reaches sample 5, but samples 4 to 7 belong to the second frame. The highest level of that stretch is therefore 1, not 9. An implementation that took the maximum over every frame touching the stretch would give 9, and this case would catch it. A step of 2.5 pins the truncated frame starts 0, 2, 5 and 7, and a step of 0.5 pins that the later of two frames sharing a start wins.

For the levels themselves I use signals made of constant plateaus. With 80-sample frames every 80 samples and plateaus of 800 samples at 0.5, 0.25 and 0.125, no frame straddles two amplitudes. The linear level of each sample is then the square of that sample: 0.25, 0.0625 and 0.015625. That can be asserted everywhere, including after the last frame, since its level is repeated inside the last plateau.

In dB those plateaus stand at about -6.02, -12.04 and -18.06. The existing worked example says that levels which are all negative are lifted to their magnitudes without changing their order, so here 24.08 is added and they become 18.06, 12.04 and 6.02. The relative form puts the quietest at 0 and gives 12.04, 6.02 and 0. Both follow from one figure, the 6.02 dB of a halved amplitude, so one loop can check minimum, maximum, a sample in each plateau and a stretch.

The worked example with the two sines checks one lifted sample in the loud half, and for relative and linear output it looks only at lo and hi. I add a sample from the quiet half to the lifted output, and a sample from each half to the other two. Sample 40000 should read about 23 lifted, 0 relative and 0.00005 linear, while sample 1000 should read about 20 relative and 0.005 linear. The example of silence followed by 0.5 also gets its first and last sample checked, so the silent half must be the low end at about 6 dB.

intensityParams is how a document's options become analysis parameters, and a swapped window and step there would pass any test that fills IntensityParams directly. One check with distinct values for rate, window, step and reference, plus the relative flag, is enough to catch that. Two small helpers carry the rest: one builds plateau signals and the other reads a contour into a vector. Because the tests use std::max_element, std::pair and std::vector, I include their headers directly instead of depending on other headers for them.

I considered writing a second per-sample implementation inside the test and comparing against that. It would repeat the same decisions about rounding and final frames, and exact float equality would tie it to the order of summation, so it would be a weaker witness than a few figures anyone can check. The equivalence loop stays, with all its present checks, because it covers awkward rates and starts that hand-worked cases do not. No production code has to change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -18,6 +21,24 @@
     for (double t = 0; t < n; t += period)
         x[static_cast<std::size_t>(t)] = 1.0f;
     return x;
+}
+
+// `each` samples at every amplitude in turn: a signal whose levels can be worked out by hand.
+std::vector<float> plateaus(const std::vector<float>& amplitudes, std::size_t each)
+{
+    std::vector<float> x;
+    for (float amplitude : amplitudes)
+        x.insert(x.end(), each, amplitude);
+    return x;
+}
+
+// What the contour answers for each sample it spans.
+std::vector<float> levelsOf(const IntensityContour& contour)
+{
+    std::vector<float> levels(contour.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = contour.at(static_cast<long>(i));
+    return levels;
 }
 
 } // namespace
@@ -134,6 +155,41 @@
     EXPECT_EQ(t[3], 120.0);
 }
 
+TEST(Intensity, AHandMadeContourAnswersEachSampleByItsLastFrame)
+{
+    const IntensityContour gaps({2, 5, 3}, 4, 2, 12);
+    EXPECT_EQ(gaps.size(), 12u);
+    EXPECT_EQ(gaps.frames(), 3u);
+    EXPECT_EQ(levelsOf(gaps), (std::vector<float>{2, 2, 0, 0, 5, 5, 0, 0, 3, 3, 3, 3}))
+        << "0 between the frames, the last level held to the end";
+
+    const IntensityContour overlapping({9, 1, 4}, 4, 6, 16);
+    EXPECT_EQ(levelsOf(overlapping), (std::vector<float>{9, 9, 9, 9, 1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(overlapping.highest(4, 8, -1), 1.0f) << "the first frame reaches in here, but the second covers it";
+
+    // Frame starts are cut to whole samples: 0, 2, 5, 7 and 0, 0, 1, 1.
+    EXPECT_EQ(levelsOf(IntensityContour({1, 2, 3, 4}, 2.5, 2, 10)),
+              (std::vector<float>{1, 1, 2, 2, 0, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(levelsOf(IntensityContour({1, 2, 3, 4}, 0.5, 1, 3)), (std::vector<float>{2, 4, 4}));
+}
+
+TEST(Intensity, TheHighestLevelIsThatOfTheStretchInsideTheContour)
+{
+    const IntensityContour gaps({2, 5, 3}, 4, 2, 12);
+    EXPECT_EQ(gaps.highest(0, 12, -1), 5.0f);
+    EXPECT_EQ(gaps.highest(0, 4, -1), 2.0f) << "the end of the stretch is not part of it";
+    EXPECT_EQ(gaps.highest(2, 4, -1), 0.0f) << "nothing but a gap";
+    EXPECT_EQ(gaps.highest(6, 9, -1), 3.0f);
+    EXPECT_EQ(gaps.highest(10, 12, -1), 3.0f) << "after the last frame";
+    EXPECT_EQ(gaps.highest(-5, 1, -1), 2.0f);
+    EXPECT_EQ(gaps.highest(11, 50, -1), 3.0f);
+
+    const std::pair<long, long> empty[] = {{5, 5}, {-4, 0}, {12, 20}};
+    for (const auto& [from, to] : empty)
+        EXPECT_EQ(gaps.highest(from, to, -1), -1.0f) << from << " .. " << to;
+    EXPECT_EQ(IntensityContour().highest(0, 10, -1), -1.0f);
+}
+
 TEST(Intensity, WorkedExamplesLiftingAndDigitalSilence)
 {
     const int n = 44100;
@@ -149,10 +205,13 @@
     EXPECT_NEAR(lo, 23, 1);
     EXPECT_NEAR(hi, 43, 1);
     EXPECT_NEAR(out[1000], 43, 1) << "order of values unchanged: the louder half is higher";
+    EXPECT_NEAR(out[40000], 23, 1);
 
     DoIntensityFloat(x.data(), out.data(), &lo, &hi, 0, 0, 441, 220.5, n, true, false);
     EXPECT_EQ(lo, 0.0);
     EXPECT_NEAR(hi, 20, 1);
+    EXPECT_NEAR(out[1000], 20, 1);
+    EXPECT_NEAR(out[40000], 0, 1);
 
     std::vector<float> small(100, 0.0f);
     DoIntensityFloat(x.data(), small.data(), &lo, &hi, 0, 0, 441, 220.5, 100, false, false);
@@ -162,13 +221,55 @@
     DoIntensityFloat(x.data(), linear.data(), &lo, &hi, 0, 0, 441, 220.5, n, false, true);
     EXPECT_GT(lo, 0.0) << "linear levels are mean squares, never shifted";
     EXPECT_NEAR(hi, 0.005, 0.001);
+    EXPECT_NEAR(linear[1000], 0.005, 0.001);
+    EXPECT_NEAR(linear[40000], 0.00005, 0.00001);
 
     // Digital silence stands at -100 dB, a constant 0.5 at about -6 dB; lifted, the range is 6 .. 100.
-    std::vector<float> half(8000, 0.0f);
-    std::fill(half.begin() + 4000, half.end(), 0.5f);
+    const std::vector<float> half = plateaus({0.0f, 0.5f}, 4000);
     const IntensityContour c = computeIntensity(half.data(), 8000, {.sampleRate = 8000});
     EXPECT_NEAR(c.maximum, -kSilenceLevelDb, 0.01);
     EXPECT_NEAR(c.minimum, 6.0, 0.1);
+    EXPECT_NEAR(c.at(0), 6.0, 0.1) << "the silent half is the low end";
+    EXPECT_NEAR(c.at(7999), -kSilenceLevelDb, 0.01);
+}
+
+TEST(Intensity, PlateausGiveTheLevelsOfTheirAmplitudes)
+{
+    // Frames of 80 samples end to end, so that each lies inside one plateau.
+    const std::vector<float> x = plateaus({0.5f, 0.25f, 0.125f}, 800);
+    const double length = static_cast<double>(x.size());
+    std::vector<float> linear(x.size(), 0.0f);
+    double lo, hi;
+    DoIntensityFloat(x.data(), linear.data(), &lo, &hi, 0, 0, 80, 80, length, false, true);
+    EXPECT_NEAR(lo, 0.015625, 1e-6);
+    EXPECT_NEAR(hi, 0.25, 1e-6);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(linear[i], x[i] * x[i], 1e-6) << "sample " << i;
+
+    // In dB the plateaus stand at -1, -2 and -3 times the level of a halving.
+    const double halving = 20 * std::log10(2.0);
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "lifted");
+        const IntensityParams p{.sampleRate = 8000, .windowMs = 10, .stepMs = 10, .relative = relative};
+        const IntensityContour contour = computeIntensity(x.data(), length, p);
+        const double lowest = relative ? 0.0 : halving;
+        EXPECT_NEAR(contour.minimum, lowest, 0.01);
+        EXPECT_NEAR(contour.maximum, lowest + 2 * halving, 0.01);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(contour.at(800 * k + 400), lowest + (2 - k) * halving, 0.01) << "plateau " << k;
+        EXPECT_NEAR(contour.highest(800, 2400, -1), lowest + halving, 0.01);
+    }
+}
+
+TEST(Intensity, OptionsRateAndReferenceReachTheParameters)
+{
+    IntensityOptions options;
+    options.m_dIntensityWindowLengthMS = 25;
+    options.m_dIntensityStepSizeMS = 5;
+    options.m_bIntensityRelative = true;
+    const IntensityParams p = intensityParams(options, 16000, 3);
+    EXPECT_EQ(std::tuple(p.sampleRate, p.windowMs, p.stepMs, p.offset, p.relative),
+              std::tuple(16000.0, 25.0, 5.0, 3.0, true));
 }
 
 TEST(Intensity, FrameLevelsAnswerEverySampleAsThePerSampleComputation)
@@ -183,12 +284,14 @@
     } cases[] = {
         {8000, 30, 10, 0, 0, 9001, false},     // overlapping frames, the last one repeated to the end
         {11025, 3, 7, 0, 0, 8999, false},      // gaps between frames hold the level of no frame
-        {22050, 1, 5, 0, 0.05, 9000, true},    // one-sample frames, an offset, relative
+        {22050, 1, 5, 0, 0.05, 9000, true},    // frames of 22 samples, an offset, relative
         {300, 4, 1, 0, 0, 9001, true},         // steps of 0.3 samples: frames share their starts
         {44100, 20, 10, 250.5, 0, 7777, false}, // frames from a later start
         {8000, 1, 10, -20000, 0, 9001, false},   // every frame before the data
         {8000, 30, 10, 0, 0, 200, false},      // shorter than a window: no frame
-        {8000, 1000, 10, 0, 0, 9001, false},   // the window longer than the data
+        {8000, 1000, 10, 0, 0, 9001, false},   // the window takes most of the data
+        {8000, 2000, 10, 0, 0, 9001, false},   // the window longer than the data
+        {8000, 10, 10, 0, 0, 8000, false},     // frames end to end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.windowMs << " ms every " << c.stepMs << " ms");
@@ -200,6 +303,14 @@
                          c.stepMs * c.rate / 1000, static_cast<double>(c.length), c.relative, false);
         EXPECT_EQ(std::pair(contour.minimum, contour.maximum), std::pair(lo, hi));
         ASSERT_EQ(contour.size(), perSample.size());
+        // One level is held per frame: together the frames span the data, to within a step and a sample.
+        const double window = std::floor(c.windowMs * c.rate / 1000 + 0.5), step = c.stepMs * c.rate / 1000;
+        if (window > static_cast<double>(c.length)) {
+            EXPECT_EQ(contour.frames(), 0u);
+        } else if (c.start == 0) {
+            EXPECT_NEAR(window + static_cast<double>(contour.frames()) * step, static_cast<double>(c.length),
+                        step + 1);
+        }
         for (long i = 0; i < c.length; ++i)
             ASSERT_EQ(contour.at(i), perSample[i]) << "sample " << i;
         // The highest level of stretches, as a column of the view asks.
@@ -209,5 +320,10 @@
                 const float expected = *std::max_element(perSample.begin() + from, perSample.begin() + to);
                 EXPECT_EQ(contour.highest(from, to, -1), expected) << from << " .. " << to;
             }
-    }
-}
+        // Stretches that reach past an end answer for the part inside.
+        EXPECT_EQ(contour.highest(-100, c.length + 100, -1), *std::max_element(perSample.begin(), perSample.end()));
+        EXPECT_EQ(contour.highest(-100, 1, -1), perSample.front());
+        EXPECT_EQ(contour.highest(c.length - 1, c.length + 100, -1), perSample.back());
+        EXPECT_EQ(contour.highest(c.length, c.length + 100, -1), -1.0f) << "nothing inside";
+    }
+}
